When an import member holds several jobs, each procedure call is resolved by name against the sources of the whole member, not of its own job. If two jobs run steps from procedures with the same name in different libraries, both call rows point at the first one read. If one job's procedure was reported as not found while another job found one of that name, the failed call is stored as cataloged. We want each of these calls recorded with the procedure its own job ran, or as not found, so that where-used answers can be trusted.

LoadCalls decides what a call ran with a single lookup, sources.Procedure(call.name). That lookup compares only the member name and the Procedure kind, in any container, and returns the first match in record order. The sources it searches belong to the whole import member, so every job in the member shares them. The call name is therefore treated as if it meant the same thing in every job.

That assumption does not hold in JCL. The library search order is set per job, so one input member can hold a job that takes PAYPROC from PROD.PROCLIB and a second job that takes PAYPROC from TEST.PROCLIB. Both procedures then appear among the closing records. The lookup returns the same record for both calls, and the second job's procedure_id is wrong.

Take those two jobs, with the PROD.PROCLIB record first under member id 11 and the TEST.PROCLIB record after it under id 12. Each job has one step whose source names its own library. Today both call rows get kind "cataloged" and procedure_id 11. With the new resolution the first job still gets 11, and the second gets 12, because its step names TEST.PROCLIB.

The same lookup also hides a failure. The kind is chosen with found tested first, so the missing set is consulted only when no procedure of that name exists anywhere in the member. Suppose job one calls RPTPROC, which its libraries lack, and job two finds RPTPROC under id 20. Job one's row is stored as "cataloged" with procedure_id 20, even though a message reported the name missing and the job has no step from it. It should be "not found" with a NULL procedure_id, and that is what the new order gives. Job two has a step from RPTPROC, so it stays "cataloged" with 20.

The evidence needed is already in the parsed model. A Step carries a StepSource with container and member, and Find matches both parts against the closing records. ResolveCall therefore looks first for a step of the same job whose source member is the called name and whose closing record is a Procedure. Within one job a name leads to one library, so any step of that job from that procedure settles the question for every call of that name in it. I do not need to work out which steps belong to which call.

I considered making Procedure itself take a container, but ProcedureCall holds only a name, its parameters and nextStep, so there is no container to pass. Searching only from nextStep onwards would be narrower without being more correct. A call whose own steps are absent could then miss what another call in the same job shows. Scanning job.steps is cheap because the name comparison rejects most steps before Find is called.

When no step of the job names the procedure, the order of the remaining checks matters. The missing set now comes before the lookup by name, otherwise the second case would stay wrong. If no message names the procedure, Procedure(name) is used as before. A procedure that only calls others contributes no step of its own, and it still becomes "cataloged" through that route. A call with no match there and no message is still in-stream.

There is one ambiguous combination. A job may find a procedure that has no steps of its own while another job in the same member reports that name missing. The missing set holds names for the whole member, so the call now becomes "not found" where it was "cataloged". I accept that, because the only evidence about the name that does not depend on record order is the message. A job that shows a step from the procedure is never affected, since the step is checked before the message.

The three outcomes go into a small ResolvedCall, so that the kind text, the procedure id and the in-stream flag all come from one decision. The stored texts "cataloged", "not found" and "in-stream" stay exactly as they are, because queries may compare against them. The inStream vector has the same value as before in both corrected cases: false for a cataloged call and false for a missing one. The matching of steps to calls further down probably depends only on that flag and the call's name, so it should not shift. Nothing in the signature of LoadImportFiles changes, and its callers need no adjustment. Databases already loaded keep their old rows until the member is loaded again.

A test should load one import member with two jobs calling the same name from two containers, and check that each procedure_id leads to the container its steps name. A second should combine a not-found message and a call without steps in one job with a successful call in the other, expecting "not found" with NULL beside "cataloged". I would also pin the fallback: a single job calling a procedure that is among the sources but has no step of its own, with no message, must remain "cataloged" with its id.

@@ -116,7 +116,8 @@
     // The cataloged procedure of that member name, if the analysis read one.
     const Source* Procedure(const std::string& member) const {
         // Matches by member name and procedure kind only, in any container; the first in record
-        // order wins.
+        // order wins. Jobs of one member may use different libraries, so ResolveCall asks this
+        // only when the job itself does not tell which procedure it ran.
         for (const Source& source : byNumber)
             if (source.record->kind == SourceKind::Procedure &&
                 source.record->name.member == member)
@@ -134,6 +135,37 @@
     // Otherwise the closing record's kind wins, and the step's own kind is used only when no
     // closing record names that source.
     return closing != nullptr ? closing->record->kind : source.kind;
+}
+
+// What a procedure call turned out to be: cataloged, not found or in-stream.
+struct ResolvedCall {
+    const MemberSources::Source* procedure; // null unless cataloged
+    bool missing;
+
+    bool InStream() const { return procedure == nullptr && !missing; }
+    // The text stored in the kind column of proc_call.
+    const char* KindText() const {
+        if (procedure != nullptr) return "cataloged";
+        return missing ? "not found" : "in-stream";
+    }
+};
+
+// Resolves a called name within one job. The sources and the missing names are those of the
+// whole member, whose jobs may search different libraries; within a job a name stands for one
+// procedure.
+ResolvedCall ResolveCall(const MemberSources& sources, const Job& job, const std::string& name,
+                         const std::set<std::string>& missing) {
+    // A step of this job that came from a procedure of that name says which container it is in.
+    for (const Step& step : job.steps) {
+        if (!step.source.given || step.source.name.member != name) continue;
+        const MemberSources::Source* closing = sources.Find(step.source.name);
+        if (closing != nullptr && closing->record->kind == SourceKind::Procedure)
+            return {closing, false};
+    }
+    // Without such a step, a message about the name counts for more than a procedure that
+    // another job may have read.
+    if (missing.count(name)) return {nullptr, true};
+    return {sources.Procedure(name), false};
 }
 
 class MemberLoader {
@@ -274,7 +306,7 @@
     // number.
     const MemberSources sources = Sources(memberId, member);
     // Names that messages report as not found, which LoadCalls uses to tell a missing procedure
-    // from an in-stream one.
+    // from an in-stream one, or from one of the same name that only another job found.
     std::set<std::string> missing;
     for (const Message& message : member.messages)
         if (std::string name = MissingMemberName(message); !name.empty()) missing.insert(name);
@@ -358,6 +390,7 @@
 // Inserts the job's procedure calls and tells, for each step, the call it came from: the
 // latest call before it whose procedure is the step's source (a cataloged procedure), or,
 // for a step of the job member with a procedure step name, the latest in-stream call.
+// The procedure of each call is resolved within this job, not across the member's jobs.
 std::vector<int64_t> MemberLoader::LoadCalls(int64_t jobId, const Job& job,
                                              const MemberSources& sources,
                                              const std::set<std::string>& missing) {
@@ -365,22 +398,17 @@
     std::vector<bool> inStream;
     int ordinal = 0;
     for (const ProcedureCall& call : job.calls) {
-        const MemberSources::Source* cataloged = sources.Procedure(call.name);
-        const bool found = cataloged != nullptr;
-        // A call named like a cataloged procedure among the sources is cataloged. Otherwise it is
-        // not found when a message reported the name missing, and in-stream if not.
-        const char* kind =
-            found ? "cataloged" : (missing.count(call.name) ? "not found" : "in-stream");
+        const ResolvedCall resolved = ResolveCall(sources, job, call.name, missing);
         insertCall_.Bind(1, jobId)
             .Bind(2, ++ordinal)
             .Bind(3, call.name)
             .BindOrNull(4, JoinParameters(call.parms))
-            .Bind(5, kind)
-            .BindOrNull(6, found ? cataloged->id : 0)
+            .Bind(5, resolved.KindText())
+            .BindOrNull(6, resolved.procedure != nullptr ? resolved.procedure->id : 0)
             .Run();
         callIds.push_back(db_.LastInsertId());
         // Only in-stream calls can claim steps of the job member below.
-        inStream.push_back(!found && !missing.count(call.name));
+        inStream.push_back(resolved.InStream());
     }
     std::vector<int64_t> callOfStep(job.steps.size(), 0);
     for (size_t s = 0; s < job.steps.size(); ++s) {
